The derived clip choice test has no case where the input clip is itself an output of the same kind, such as stabilizing Stabilize_plate again. Cover that case and check that the input clip is never offered for reuse, because a page must not overwrite the clip it reads.

The last row of the choice data uses plate as its input, and the visible "digit at the end" row uses shot_01. Neither name starts with a clip kind. That matters for the loop at the end of the test, which accepts an offered clip when its name starts with "Stabilize". For the input plate, this prefix is enough to tell outputs from the input. For the input Stabilize_plate it is not, because the input carries the prefix too. If the chooser offered Stabilize_plate while choosing an output for Stabilize_plate, the loop would let it pass.

I add data rows, because the test is already driven by lists of existing and reusable clips, and a separate test function would repeat the project set-up. With plate and Stabilize_plate in the project, Stabilize_plate marked reusable and also the input, the expected result is the new name Stabilize_Stabilize_plate, not reused. When that second output exists and is reusable, it is the one taken over. The expectations follow from the documented naming rule: the kind, a number from the second one on, an underscore and the input's name.

Two further cases are worth pinning down. An input named Stabilize_shot_01_ already ends in an underscore, not a digit, so the result is Stabilize_Stabilize_shot_01_ with no further underscore. The other case has Stabilize2_plate as a reusable output of plate, while Stabilize_Stabilize_plate exists and must be kept. The choice for Stabilize_plate then has to be Stabilize2_Stabilize_plate, since Stabilize2_plate belongs to a different input.

The rows alone do not catch everything. In that last case the callback refuses Stabilize_plate, so a chooser that wrongly offered it could still arrive at the right name. I therefore also check that asked does not contain the input clip's ID. This check runs for every row and complements the prefix check, which stays as it is. For plate it adds little, because the prefix check already rejects that name, but for Stabilize_plate it is the check that fails if the input is offered. The chooser should need no change, since a derived name is always longer than its input's name and so cannot equal it.

@@ -73,6 +73,22 @@
             << false;
         QTest::newRow("another kind's clip is no clash")
             << QStringList {"plate", "Undistort_plate"} << QStringList {} << "plate" << "Stabilize_plate" << false;
+        // The input may itself be an output clip of the same kind. Its name then starts with the
+        // kind as well, but the page must not take over the clip it reads, reusable or not.
+        QTest::newRow("input of the same kind: not taken over itself")
+            << QStringList {"plate", "Stabilize_plate"} << QStringList {"Stabilize_plate"} << "Stabilize_plate"
+            << "Stabilize_Stabilize_plate" << false;
+        QTest::newRow("input of the same kind: its output taken over")
+            << QStringList {"plate", "Stabilize_plate", "Stabilize_Stabilize_plate"}
+            << QStringList {"Stabilize_plate", "Stabilize_Stabilize_plate"} << "Stabilize_plate"
+            << "Stabilize_Stabilize_plate" << true;
+        QTest::newRow("input of the same kind: no second closing underscore")
+            << QStringList {"shot_01", "Stabilize_shot_01_"} << QStringList {"Stabilize_shot_01_"}
+            << "Stabilize_shot_01_" << "Stabilize_Stabilize_shot_01_" << false;
+        // Stabilize2_plate is an output of "plate", not of this row's input.
+        QTest::newRow("input of the same kind: another input's output is left alone")
+            << QStringList {"plate", "Stabilize_plate", "Stabilize2_plate", "Stabilize_Stabilize_plate"}
+            << QStringList {"Stabilize2_plate"} << "Stabilize_plate" << "Stabilize2_Stabilize_plate" << false;
     }
     void choice()
     {
@@ -104,6 +120,9 @@
         for (CW_CLIP_ID clip : asked)
             QVERIFY2(qstrGetClipName(project, clip).startsWith(QStringLiteral("Stabilize")),
                 qPrintable(qstrGetClipName(project, clip)));
+        // The input clip is never offered; the check above misses it when its name starts with the
+        // kind too.
+        QVERIFY2(!asked.contains(eGetClipID(project, input)), qPrintable(input));
     }
 };
 
